In the stand-in front door, a signed-in DELETE under `/api/orgs/` answers 204 but has no effect: the organization stays in the list, and making a new one at its address is still refused with 409. A test therefore cannot follow a client through removing an organization and looking again.

Such a DELETE should take the organization out of the list, whether the path names it by id or by slug, percent-encoded or not. Its address becomes free unless the test declared it taken. Answers to the DELETE stay as they are: 401 without a sign-in, otherwise 204, even for an unknown name.

The front door keeps its organizations in the `orgs` vector. The listing route walks that vector, and `make` both searches it and appends to it. `forget`, which handles a DELETE under `/api/orgs/`, does neither: it checks the sign-in and returns 204. The stand-in therefore claims success for an operation it never performs, and that is the whole cause of the problem.

Take a front door that lists `org-1` with slug `acme` and `org-2` with slug `globex`. Today a signed-in `DELETE /api/orgs/org-2` gets 204, and the next listing still holds both organizations. A POST that asks for slug `globex` then gets 409, because the search in `make` still finds the old entry. With the new code, the same DELETE leaves only `org-1` in the list. The POST then answers 201, with the id `org-made-1` if it is the first organization made on this front door.

The path has to be read before anything can be removed. The fallback handler recognizes the request only by its prefix, so whatever follows the prefix is the name. The existing comment speaks of an id at the end of the path, but an organization also has a slug, and tests do set up awkward slugs such as `acme co/x`. That value makes little sense as a test input unless slugs end up in addresses, so clients probably send slugs in paths as well. I accept both forms, so a test does not depend on which one the client picks.

If one organization's id happens to equal another one's slug, something has to decide between them. I look for a matching id first and try slugs only when no id matches, since the id is the more specific name. At most one entry goes per request. A test that deliberately lists two entries with the same id loses the first of them, which seems acceptable for such a setup.

A slug like `acme co/x` cannot travel in a path as it stands, so it arrives as `acme%20co%2Fx`. Comparing the raw text with the stored slug would never match, and the DELETE would silently do nothing again. `path_text` therefore decodes the escapes: `%20` gives 2 times 16 plus 0, which is 32, a space, and `%2F` gives 47, a slash. The result is `acme co/x`, which equals the stored slug.

The support code already has a decoder in `oauth::form_pairs`, and I considered reusing it. It is made for form data, where `+` means a space, while in a path `+` is an ordinary character. It also splits on `&` and `=`, so I would have to escape the input before handing it over. A small decoder for paths is easier to read than that detour.

The decoder also needs a rule for broken escapes. In `50%` no two characters follow the percent sign, and in `%zz` the two that follow are not hexadecimal digits. In both cases the percent sign is copied as it was sent, and decoding continues with the next character. Such a name simply matches nothing unless an organization really carries that text, and the handler does not need a further error answer.

An empty name needs care. `DELETE /api/orgs/` with nothing after the prefix passes the prefix test, and the check on the name in `make` says nothing about an empty slug, so an organization with an empty slug can probably exist. Without a guard, that request would remove it by accident. `remove` therefore returns at once for an empty name.

I keep 204 for names that match nothing. Answering 404 would be stricter, but a test may already send a DELETE for an organization it never listed and expect success, and that must keep working. It also means that a repeated DELETE succeeds, which suits a client that retries. A test that wants a different answer can probably still script one on the server, though an exact route must then carry the full path.

As for structure, the list now has three users that must agree: the listing, the check for a used address and the removal. I put the vector and the taken slugs into a small class, `OrgBook`, which holds the rules for both. The alternative is a second search loop inside `forget`, next to the one in `make`. That would work, but the knowledge of what makes an address used or free would be spread over the handlers. `kestrune` and the counter stay outside the class, because they only matter when an organization is made.

Locking needs attention, since the routes run on the server's thread while the test's thread sets and reads the list. `OrgBook` has no mutex of its own, because `make` must hold one guard over both the search and the insertion. A lock inside each method would release between the two. `forget` has needed no guard so far, as it touched no shared state. Now it takes one around `remove`, after the sign-in check and the decoding, neither of which needs the list.

The setters keep their signatures and their meaning. `FrontDoor::orgs` with a list still replaces everything, so a test can bring a removed organization back by listing it again, and the comment there should say so. The reading overload still returns a copy made under the guard. This gives tests a direct way to see the effect of a DELETE without another request through the client.

The addresses declared through `taken` are a separate matter. They stand for slugs that are used elsewhere, so removing a listed organization must not release them. If `globex` is both listed and declared taken, a DELETE removes it from the list, but making it again still answers 409. That follows from keeping the two vectors apart and letting `remove` touch only the organizations.

A test should list two organizations, delete one by id and check that `orgs()` returns the other. It should do the same by slug with `acme%20co%2Fx`, then make an organization at a freed address and expect 201. Further cases are a DELETE without a sign-in, which must answer 401 and leave the list intact, and one for an unknown name, which must answer 204 and leave it intact too. A last case should confirm that a slug declared taken still leads to 409 after the removal.

@@ -39,6 +39,71 @@
     return Reply::json(status, body.dump());
 }
 
+// What stands before the id or slug in the path of a single organization.
+constexpr std::string_view org_path = "/api/orgs/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a piece of a path. Unlike in form data, "+" stays a plus. A
+// broken escape is kept as it was sent.
+std::string path_text(const std::string& sent) {
+    std::string text;
+    text.reserve(sent.size());
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        int high = -1;
+        int low = -1;
+        if (sent[at] == '%' && at + 2 < sent.size()) {
+            high = hex_digit(sent[at + 1]);
+            low = hex_digit(sent[at + 2]);
+        }
+        if (high < 0 || low < 0) {
+            text.push_back(sent[at]);
+            continue;
+        }
+        text.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return text;
+}
+
+// The listed organizations and the addresses in use. It has no lock of its own: the caller holds
+// the guard of FrontDoor::Impl, for as long as several calls belong together.
+class OrgBook {
+public:
+    void list(std::vector<FrontOrg> orgs) { orgs_ = std::move(orgs); }
+    const std::vector<FrontOrg>& listed() const { return orgs_; }
+
+    // Slugs that count as used although no listed organization needs to have them.
+    void reserve(std::vector<std::string> slugs) { taken_ = std::move(slugs); }
+
+    bool in_use(const std::string& slug) const {
+        return std::find(taken_.begin(), taken_.end(), slug) != taken_.end() ||
+               std::any_of(orgs_.begin(), orgs_.end(), [&](const FrontOrg& o) { return o.slug == slug; });
+    }
+
+    void add(FrontOrg org) { orgs_.push_back(std::move(org)); }
+
+    // Takes out the organization with that id or, when no id matches, with that slug. Its slug is
+    // free again unless it is reserved. An unknown or empty name changes nothing.
+    void remove(const std::string& name) {
+        if (name.empty()) return;
+        auto at = std::find_if(orgs_.begin(), orgs_.end(), [&](const FrontOrg& o) { return o.id == name; });
+        if (at == orgs_.end())
+            at = std::find_if(orgs_.begin(), orgs_.end(), [&](const FrontOrg& o) { return o.slug == name; });
+        if (at != orgs_.end()) orgs_.erase(at);
+    }
+
+private:
+    std::vector<FrontOrg> orgs_;
+    std::vector<std::string> taken_;
+};
+
 } // namespace
 
 // State behind the routes and the setters. provider is borrowed and must outlive the server.
@@ -48,8 +113,7 @@
     OpenIdProvider* provider = nullptr;
     mutable std::mutex lock;
     bool sign_up = false;
-    std::vector<FrontOrg> orgs;
-    std::vector<std::string> taken;
+    OrgBook orgs; // not locked by itself: take the guard before any call
     std::string kestrune;
     // Stored with its dash; finish removes dashes before comparing, so the client must send 123456
     // for this value.
@@ -81,7 +145,7 @@
         if (!signed_in(request)) return message(401, "Sign in first.");
         json listed = json::array();
         std::lock_guard guard(lock);
-        for (const auto& org : orgs) listed.push_back(org_json(org));
+        for (const auto& org : orgs.listed()) listed.push_back(org_json(org));
         json body = json::object();
         body["orgs"] = listed;
         return Reply::json(200, body.dump());
@@ -95,11 +159,9 @@
         if (name.empty()) return message(400, "Name the organization.");
         // One guard spans the search and the insertion, so two requests cannot both claim a slug.
         std::lock_guard guard(lock);
-        bool used = std::find(taken.begin(), taken.end(), slug) != taken.end() ||
-                    std::any_of(orgs.begin(), orgs.end(), [&](const FrontOrg& o) { return o.slug == slug; });
-        if (used) return message(409, "That address is taken.");
+        if (orgs.in_use(slug)) return message(409, "That address is taken.");
         FrontOrg org{"org-made-" + std::to_string(++made), slug, name, kestrune};
-        orgs.push_back(org);
+        orgs.add(org);
         return Reply::json(201, org_json(org).dump());
     }
 
@@ -142,8 +204,13 @@
         return Reply::json(200, body.dump());
     }
 
+    // Removes the organization that the end of the path names by id or slug. The answer is 204 for
+    // an unknown name too, so a repeated request succeeds. Only for paths that start with org_path.
     Reply forget(const Request& request) {
         if (!signed_in(request)) return message(401, "Sign in first.");
+        std::string name = path_text(request.path().substr(org_path.size()));
+        std::lock_guard guard(lock);
+        orgs.remove(name);
         return Reply::json(204, "");
     }
 };
@@ -161,10 +228,10 @@
     impl->server.on("POST", "/api/login/finish", [impl](const Request& r) { return impl->finish(r); });
     impl->server.on("GET", "/login", Reply::text(200, "<!doctype html><title>Sign in</title>"));
     impl->server.on("GET", "/login/done", Reply::text(200, "<!doctype html><title>Signed in</title>"));
-    // Routes match whole paths, so a DELETE with an id at its end has to be recognized here by its
-    // prefix.
+    // Routes match whole paths, so a DELETE with an id or slug at its end has to be recognized here
+    // by its prefix; forget reads the rest.
     impl->server.fallback([impl](const Request& r) {
-        if (r.method == "DELETE" && r.path().rfind("/api/orgs/", 0) == 0) return impl->forget(r);
+        if (r.method == "DELETE" && r.path().rfind(org_path, 0) == 0) return impl->forget(r);
         return Reply::json(404, R"({"message":"not found"})");
     });
 }
@@ -179,20 +246,23 @@
     impl_->sign_up = allowed;
 }
 
-// Replaces the whole list, including organizations that make added.
+// Replaces the whole list, including organizations that make added. One that a DELETE removed is
+// back when it is listed again.
 void FrontDoor::orgs(std::vector<FrontOrg> listed) {
     std::lock_guard guard(impl_->lock);
-    impl_->orgs = std::move(listed);
-}
-
+    impl_->orgs.list(std::move(listed));
+}
+
+// The list as it stands now, after what the routes made and removed.
 std::vector<FrontOrg> FrontDoor::orgs() const {
     std::lock_guard guard(impl_->lock);
-    return impl_->orgs;
-}
-
+    return impl_->orgs.listed();
+}
+
+// These slugs stay in use even when a listed organization with one of them is removed.
 void FrontDoor::taken(std::vector<std::string> slugs) {
     std::lock_guard guard(impl_->lock);
-    impl_->taken = std::move(slugs);
+    impl_->orgs.reserve(std::move(slugs));
 }
 
 void FrontDoor::makes_orgs_at(std::string kestrune) {
